AddSample runs for every tick of a bob's run, so it is the path we want to make cheaper, but the tests are too weak to catch a speedup that breaks it. Its result is asserted for one sample only, and the trace is checked only after a long run has ended. Please make the tests pin, sample by sample, when AddSample reports a pass, and that the trace gains one sample at a time, stays long enough and ends up holding the latest samples in order. Trimming must also cost no passes. Existing checks must stay.

AddSample is the hot path of the period meter: it takes every sampled position, looks for a crossing of the lowest point and maintains a bounded trace. The cost worth attacking there is probably the trace trimming and the crossing bookkeeping. This file is the test side, so nothing here can make AddSample itself faster. What I can do is make the tests strict enough that a faster version cannot quietly change its behaviour.

The tests are loose in two ways. Swing calls AddSample in a loop and discards the bool, and so does the triangle wave loop. The touch case and the first two samples of the still case discard it as well, and only the final sample of the still case asserts it. The header promises that the result is true exactly when the sample completed a pass, which is then the last entry of passes. A rewrite that returned early with the wrong value, or returned true one sample too soon for a pass that falls exactly on a sample, would get past those loops as long as the passes vector came out right.

The trace has the same weakness. TraceStaysBoundedAndKeepsTheLatestSamples looks at the finished run: the size lies between kTraceSamples and twice that, and the last sample has the expected time. A trim that removed samples from the middle, or forgot to advance traceDropped, would satisfy all of that. Anyone who swaps the trimming strategy for a cheaper one is most likely to make exactly these mistakes.

I considered a timing test or a cap on how often the trace is trimmed. Timings are unreliable on shared machines. A cap on the number of trims would pin a batching strategy that the header does not promise, since it only says that at least kTraceSamples of the latest samples are kept. The documented contract is the better thing to fix in place, because it leaves the implementation free to change.

In Swing I compare the result of each AddSample call with the growth of passes: one more entry when it returns true, none when it returns false. Swing returns a BobRun, so the fatal ASSERT macros cannot be used in it, and an EXPECT inside the loop could print thousands of failures on a long run. I therefore count the misreported samples and expect the count to be zero once the loop is done. The call has to be stored in a local variable before the comparison, so that passes is read after AddSample has changed it.

The triangle wave gives the sharpest example. With a step of 0.25, sample 2 is at t = 0.5 with displacement 0, and sample 3 is at t = 0.75 with displacement -0.5. The header says that such a pass is recorded when the next sample shows the bob on the other side, so sample 2 must return false and sample 3 must return true. Today both results are thrown away. With the new expectation, i % 4 == 3 selects samples 3, 7 and so on up to 39, which are the ten passes that the test already requires. The touch case should return false for all three samples, and the still case for its first two, which agrees with their empty passes vectors.

For the existing trace test I add the number of passes and the mean period. A period of 3 sampled every 0.1 gives 15 samples per half swing, and each crossing falls midway between two samples, so rounding cannot move it onto a sample. With kTraceSamples at 3000 the run has 30000 samples, and therefore 2000 passes. Losing or doubling a pass at a trim would change that count.

The new trace test gives each sample an identity. The times are multiples of 0.125 and the displacements are the whole numbers 1 to 7, so both are exact in binary and can be compared directly. After every sample, traceDropped plus the trace size must have grown by exactly one, and the trace must hold at least the smaller of the samples fed and kTraceSamples. At the end I work out the number of the first retained sample from the trace size. If 4000 samples remain, for instance, the front must be sample 26001, with time 3250.125 and displacement 4. Under the present checks, a trace of that size with a scrambled front would pass. The bob stays on one side throughout, so every call must also return false.

I measure the growth from the count before each call, so the test does not depend on whether StartRun already puts the release sample into the trace. I check the upper bound only at the end, as the existing test does, because the header does not say that it holds at every moment. The body of AddSample should still be read against these expectations, though each of them follows from its documented contract. The only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/BobRun.h"
@@ -17,7 +18,13 @@
     const double amplitude = 30, lowest = 5;
     auto x = [&](double t) { return lowest + amplitude * std::cos(2 * kPi * t / period + phase); };
     BobRun run = StartRun(Release{}, lowest, 0, x(0));
-    for (int i = 1; i <= samples; ++i) AddSample(run, i * h, x(i * h));
+    int misreported = 0;  // samples whose result disagrees with run.passes
+    for (int i = 1; i <= samples; ++i) {
+        const std::size_t before = run.passes.size();
+        const bool completed = AddSample(run, i * h, x(i * h));
+        if (run.passes.size() != before + (completed ? 1u : 0u)) ++misreported;
+    }
+    EXPECT_EQ(misreported, 0) << "period " << period << " phase " << phase;
     return run;
 }
 
@@ -49,7 +56,10 @@
         return p < 1 ? 1 - 2 * p : -3 + 2 * p;
     };
     BobRun run = StartRun(Release{}, 0, 0, tri(0));
-    for (int i = 1; i <= 40; ++i) AddSample(run, i * 0.25, tri(i * 0.25));
+    for (int i = 1; i <= 40; ++i) {
+        // The passes fall on samples 2, 6, ... 38; the sample after reports each.
+        EXPECT_EQ(AddSample(run, i * 0.25, tri(i * 0.25)), i % 4 == 3) << i;
+    }
     ASSERT_EQ(run.passes.size(), 10u);  // 0.5 ... 9.5, each told by the sample after it
     for (std::size_t i = 0; i < run.passes.size(); ++i) {
         EXPECT_DOUBLE_EQ(run.passes[i].time, 0.5 + static_cast<double>(i)) << i;
@@ -61,14 +71,14 @@
 
 TEST(BobRun, TouchingTheLowestPointOrStartingOnItIsNoPass) {
     BobRun touch = StartRun(Release{}, 0, 0, 2);
-    AddSample(touch, 0.1, 0);
-    AddSample(touch, 0.2, 0);
-    AddSample(touch, 0.3, 1);
+    EXPECT_FALSE(AddSample(touch, 0.1, 0));
+    EXPECT_FALSE(AddSample(touch, 0.2, 0));
+    EXPECT_FALSE(AddSample(touch, 0.3, 1));
     EXPECT_TRUE(touch.passes.empty()) << "came back to the side it left";
 
     BobRun still = StartRun(Release{}, 0, 0, 0);
-    AddSample(still, 0.1, 0);
-    AddSample(still, 0.2, -1);
+    EXPECT_FALSE(AddSample(still, 0.1, 0));
+    EXPECT_FALSE(AddSample(still, 0.2, -1));
     EXPECT_TRUE(still.passes.empty()) << "leaving the lowest point is not passing it";
     EXPECT_TRUE(AddSample(still, 0.3, 1));
     EXPECT_DOUBLE_EQ(still.passes.back().time, 0.25);
@@ -80,6 +90,32 @@
     EXPECT_GE(run.trace.size(), kTraceSamples);
     EXPECT_DOUBLE_EQ(run.trace.back().time, 10 * kTraceSamples * 0.1);
     EXPECT_DOUBLE_EQ(run.time, run.trace.back().time);
+    // Half a swing is 15 samples: trimming the trace loses no pass.
+    EXPECT_EQ(run.passes.size(), 10 * kTraceSamples / 15);
+    EXPECT_NEAR(run.meanPeriod(), 3, 1e-6);
+}
+
+TEST(BobRun, EverySampleEntersTheTraceOnceAndLeavesFromTheFront) {
+    // Times and displacements that are exact in binary and tell samples apart.
+    auto timeOf = [](std::size_t n) { return 0.125 * static_cast<double>(n); };
+    auto offsetOf = [](std::size_t n) { return static_cast<double>(n % 7 + 1); };
+    const double lowest = 5;
+    const std::size_t total = 10 * kTraceSamples;
+    BobRun run = StartRun(Release{}, lowest, timeOf(0), lowest + offsetOf(0));
+    for (std::size_t n = 1; n <= total; ++n) {
+        const std::size_t seen = run.traceDropped + run.trace.size();
+        ASSERT_FALSE(AddSample(run, timeOf(n), lowest + offsetOf(n))) << n;
+        ASSERT_EQ(run.traceDropped + run.trace.size(), seen + 1) << n;
+        ASSERT_GE(run.trace.size(), std::min(n, kTraceSamples)) << n;
+    }
+    EXPECT_TRUE(run.passes.empty()) << "the bob stayed on one side";
+
+    ASSERT_LE(run.trace.size(), 2 * kTraceSamples);
+    const std::size_t first = total + 1 - run.trace.size();
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        ASSERT_DOUBLE_EQ(run.trace[i].time, timeOf(first + i)) << i;
+        ASSERT_DOUBLE_EQ(run.trace[i].displacement, offsetOf(first + i)) << i;
+    }
 }
 
 }  // namespace
